Wrapping text with draw_wrapped does more string work than it needs. While it fills a line, it copies the text gathered so far again for each further word, and it is probably called from drawing code on every frame. Cut that copying and the temporary strings behind it. Line breaks, the handling of repeated spaces, the drawn lines and the returned y must stay as they are.

draw_wrapped collects each word one character at a time in word, and add then builds a candidate line in wider. For a word that joins an existing line, line + " " + word copies the whole line into a temporary, and line = wider copies the joined text back. So each accepted word costs two copies of everything on the line, and a long enough line also needs heap memory for the temporary. The function takes a canvas, so it probably runs from drawing handlers every frame, and that cost then recurs for text that has not changed.

The characters are already in text, so word is not needed: a start and an end position describe it. I let add take those two positions and append straight to line, remembering the earlier length in kept. If the longer line measures wider than max_width, I cut it back to kept, flush it, and start the next line with the same word. A wrapped line is made of words from text joined by single spaces, so it can never be longer than text. Reserving text.size() up front is therefore enough for the whole call, including the moment when a word is on the line only to be measured.

I considered adding up word widths so that the full line is not measured again for each word. text_width belongs to the canvas, though, and nothing in its interface promises that the width of a joined string equals the sum of its parts. Summing could move a line break on some backend. Measuring the same joined string as today avoids that risk, so the saving is in the string building, not in the measuring.

Take "Win without blocking" with a max_width that fits "Win without" but not all three words. Today line holds "Win without", wider becomes "Win without blocking", the first line is flushed and line is set to "blocking". With the new code line itself grows to "Win without blocking", is cut back to its earlier 11 characters, is flushed, and then receives "blocking". For "a  b" with two spaces, the present code drops an empty word and gets "a b" if it fits. The new code sees an empty range between the spaces, returns early and also gets "a b".

A word wider than max_width still gets its own line, because the width is only checked when kept is above 0. Leading and trailing spaces give empty ranges, and empty text reaches flush with an empty line, so the starting y is returned. A test with a canvas that records its calls and gives each character a fixed width should pin down the strings measured, the strings drawn and the returned y. It should cover an ordinary break, repeated and trailing spaces, an overlong word and empty text.

@@ -119,7 +119,10 @@
 
 real draw_wrapped(engine::canvas& c, int font, real x, real y, real max_width, real step,
                   const std::string& text, engine::colour colour, real alpha, int halign) {
-    std::string line, word;
+    // A line is words of the text joined by single spaces, so it never outgrows the text and this
+    // one reservation serves the whole call.
+    std::string line;
+    line.reserve(text.size());
     // Draws the finished line and moves y down one step; an empty line costs no height.
     auto flush = [&] {
         if (line.empty()) return;
@@ -127,28 +130,29 @@
         y += step;
         line.clear();
     };
-    auto add = [&] {
+    // Puts the word text[from, to) on the line in place, and takes it off again if it is too much.
+    auto add = [&](std::size_t from, std::size_t to) {
         // Several spaces in a row give empty words, which are dropped here.
-        if (word.empty()) return;
-        const std::string wider = line.empty() ? word : line + " " + word;
-        // A word goes to a new line only if something already stands on this one, so a single word
+        if (from == to) return;
+        const std::size_t kept = line.size();
+        if (kept > 0) line += ' ';
+        line.append(text, from, to - from);
+        // A word goes to a new line only if something already stood on this one, so a single word
         // wider than max_width gets its own line and runs over.
-        if (!line.empty() && c.text_width(font, wider) > max_width) {
+        if (kept > 0 && c.text_width(font, line) > max_width) {
+            line.resize(kept);
             flush();
-            line = word;
-        } else {
-            line = wider;
+            line.append(text, from, to - from);
         }
-        word.clear();
     };
-    for (char ch : text) {
-        if (ch == ' ')
-            add();
-        else
-            word += ch;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', start)) {
+        add(start, space);
+        start = space + 1;
     }
     // The last word has no space after it, so it is added here before the last line is drawn.
-    add();
+    add(start, text.size());
     flush();
     // The y just below the last line, or the starting y for empty text.
     return y;
